Setting the LUT value to something that is not a number is accepted today. The setter reports that the value was moved into its range, although it is still NaN, and then computes the curve from it. Such a value should be refused as out of range in both LUT modes, with the caller's value untouched. Numeric values, including infinities, must keep their present clamping and results.

The LUT setter relies on the helper `clamp` to bring the curve parameter into range, 1.0 to 4.0 when `mode` is 0 and 0.4 to 4.0 otherwise. The helper passes the value to `std::clamp` and compares the outcome with the input. For NaN both comparisons inside `std::clamp` are false, so NaN comes back. The test `c != v` is nevertheless true, because NaN differs from itself. The helper therefore writes NaN over NaN and sets `kChanged`, which tells the caller that the value was corrected when it was not.

The curve is then computed from that value. In mode 0, `i * slope + 0.5` is NaN for each entry, and converting NaN to `int` is undefined behaviour. The `std::min` against 255 comes after the conversion, so it offers no protection. In the other mode the exponent `g` is NaN and `scale` with it, so the same conversion is undefined there too. The table that results has no meaning, and the rest of the setter probably sends it to the camera and stores the parameter as well.

I refuse NaN instead of choosing a substitute. A value of 5.0 has an obvious nearest end, 4.0, but NaN lies on neither side of the range, so picking 1.0 or 4.0 would load a curve that nobody asked for. `camera::status::kInvalidRange`, which is -994, already describes the situation, and the status header is where `kChanged` comes from too. The check belongs in `clamp`, because that is where the wrong claim of a correction arises, and one check there serves both modes.

A refusal also needs a way out of the helper. The output parameter only carries the warning, so I let `clamp` return its status directly: 0 in range, `kChanged` when moved, -994 for NaN. `VZ_TRY` does not fit the call, since it drops a positive status and the setter still has to return `kChanged` at the end. The setter therefore keeps the result and returns early only when it is negative. With one call before the table is built, the lower bound depends on `mode` and the two branches only compute their curves. The LUT mode is still read first, so a failed read is reported ahead of a bad value.

Under the present lines NaN in mode 0 gives `kChanged` and a record that still holds NaN; under the new lines it gives -994, the record is untouched and no curve is computed. An input of 5.0 becomes 4.0 with `kChanged` before and after, and positive infinity is likewise moved to 4.0. A test should pin NaN in both modes, with the status, the unchanged record and the absence of any write to the camera. It should also check 0.5, which becomes 1.0 with `kChanged` in mode 0 but passes unchanged in the other mode, because that shows each mode keeps its own lower bound.

@@ -46,16 +46,19 @@
     return kChanged;
 }
 
-// A curve parameter outside its range is moved to the range's end (the caller sees it).
-void clamp(const VZValue* value, float low, float high, StatusCode* result) {
+// A curve parameter outside its range is moved to the range's end (the caller sees it): 5.0
+// against a top of 4.0 becomes 4.0 with kChanged, a value in range gives 0. A NaN has no nearest
+// end, so it is refused with -994 and the caller's record stays as it is.
+StatusCode clamp(const VZValue* value, float low, float high) {
     const float v = value->value.f;
+    // Checked first, as std::clamp hands a NaN back.
+    if (std::isnan(v))
+        return camera::status::kInvalidRange;
     const float c = std::clamp(v, low, high);
-    // The result is only raised, never reset: a value in range leaves the caller's 0, while 5.0
-    // against a top of 4.0 becomes 4.0 with kChanged.
-    if (c != v) {
-        writable(value)->value.f = c;
-        *result = kChanged;
-    }
+    if (c == v)
+        return 0;
+    writable(value)->value.f = c;
+    return kChanged;
 }
 
 } // namespace
@@ -151,10 +154,13 @@
 StatusCode egen_set_lutValue(int port, const VZValue* value) {
     int32_t mode = 0;
     VZ_TRY(read_int(port, g_t_lut_mode, &mode));
-    StatusCode result = 0;
+    // The ramp of mode 0 takes a factor from 1.0 on, the other curve an exponent from 0.4 on. A
+    // refused parameter returns here, before a table is built from it.
+    const StatusCode result = clamp(value, mode == 0 ? 1.0f : 0.4f, 4.0f);
+    if (result < 0)
+        return result;
     std::array<uint8_t, kLutSize> table{};
     if (mode == 0) {
-        clamp(value, 1.0f, 4.0f, &result);
         // The factor is 255 / 1023, so 1.0 maps entry 1023 to 255. With 2.0 the ramp is at 255
         // from entry 511 on (254.75 + 0.5, truncated); the min holds it there, as a larger number
         // would wrap in the byte.
@@ -162,7 +168,6 @@
         for (int i = 0; i < kLutSize; ++i)
             table[i] = static_cast<uint8_t>(std::min(static_cast<int>(i * slope + 0.5), 255));
     } else {
-        clamp(value, 0.4f, 4.0f, &result);
         const double g = value->value.f;
         // Entry 1023 comes out at 255 for any exponent, so this curve needs no upper cap. With g =
         // 2, entry 512 gives 63.87, rounded to 64.
